The client-side rows of the fault table only cancel a goal before the robot program has connected back, and the burst sends all its goals from one client. Two ordinary situations are therefore missing: a cancel while the arm is already moving, and a second client using the action at the same time. Please cover cancels during the motion, from the goal's own client and from another one. Also cover another client replacing a running goal, two clients replacing each other's goals in turn, and a cancel that concerns only earlier goals. Check where the arm ends up, too.

The table already has a group of rows for what a misbehaving client does to the node. Its cancel row sends the cancel while the program is uploaded and not yet connected back. That row expects no setpoint, no served waypoint and an arm that stays within 1e-3 rad of where it was. It says nothing about a cancel that arrives when the arm is under way, which is when a cancel matters most to a user.

The second gap is who sends. The fixture owns one action client, `goals_`, and the burst creates one `ActionClient` for all its goals. So no client-side case has one client's goal ended by another client's goal or cancel. An action server accepts both, and two programs sharing an arm will do it sooner or later.

I add five kinds of client behaviour. `CancelMidGoal` and `CancelAllMidGoal` share a function, because they differ only in who cancels. `GoalTakeover` and `OutdatedCancel` share another, because the second is a takeover with a stale cancel sent on top. `RivalClients` gets its own loop, since it needs the two clients to alternate.

For the cancel during motion I wait for `following()`, which in the default mode means more than five setpoints have arrived, and then for the client to see its goal active. The second wait is not decoration. The present cancel row explains that a cancel sent before the client has seen its goal in a status message can make actionlib's client call the goal lost. I move that explanation and the wait into `seenActive`, so that each case that sends a cancel uses the same guard.

The expected end is the one the upload case already checks: `PREEMPTED`, code -100, "Goal cancelled by client". I infer that the node reports the same end once the motion has begun, because its client asked for the same thing. The action server's code is the place to confirm that. Naming the value `CANCELLED` keeps the cancel cases from drifting apart.

The result alone does not prove that the arm stopped. After the end I wait for the robot program to finish and for all joint velocities to fall below 1e-3 rad/s, and then compare positions. Take a last joint that starts at 0 rad in an even occurrence. The goal asks for 0.05 * 6 = 0.30 rad after 10 s, and the cancel goes out shortly after the motion starts. The new check requires less than 0.15 rad of travel. If the node reported the cancel but let the arm carry on, the joint would go to 0.30 rad and the check would fail. The present upload row could not notice this, since its arm never starts.

The bound is half the way rather than something tighter, because the arm brakes after the cancel and a sanitizer build is slow. A tight bound would measure the machine's speed. Half of a ten-second goal leaves plenty of room and still separates a stopped arm from one that completed its motion.

Another client holds no handle to the first one's goal, so it uses `cancelAllGoals`, which is what an operator's tool would do. I keep a second `TrajectoryClient` as a member instead of creating one per occurrence. The row also compares resources between occurrences, and a client that comes and goes would add ROS traffic that has nothing to do with the case. The start-up check now waits for the server on that client as well.

For a takeover, the burst already establishes how a goal that makes way ends: code -1 and "Received another trajectory", with either `ABORTED` or `REJECTED`. Here the first goal has been seen active, and actionlib rejects only goals that were not accepted yet, so I can ask for `ABORTED` alone. The first goal takes 10 s, so it cannot plausibly have finished on its own before the second arrives.

The second client's goal must succeed, and the arm must be at that goal's position. For joint 0 starting at 0 rad in an even occurrence, the first goal aims at 0.05 rad and the second at -0.02 rad. `armReaches` allows 0.01 rad, so an arm that followed the wrong goal misses by 0.07 rad and is caught. The simulator's servo program stops much closer than 0.01 rad to its last setpoint, and the low-bandwidth program probably does too.

The outdated cancel needs care. Calling `cancelGoal` on a finished goal sends nothing, because the client ignores it once the goal is done. `cancelAllGoals` would rightly cancel the running goal too. `cancelGoalsAtAndBeforeTime` expresses exactly what I want: I take the time after the first goal is followed and before the second is sent. The second goal's stamp is later than that time, so it has to run to `SUCCEEDED`. After it ends I send one more such cancel with nothing running and then a fresh goal. The stamp keeps that safe whichever message the node handles first, whereas an unstamped cancel could overtake the fresh goal's protection and make the test flaky.

The rivals take six turns. Every goal but the last asks for 10 s and is replaced once its sender has seen it active, without waiting for setpoints, so the replacement may fall into the upload. I do not wait for the last goal to be seen active, because it takes only 0.5 s and could finish between two polls. The takeover and the rivals also check the node's log for actionlib's "To transition to" complaint. The burst does this already, so the check and its comment become a helper that all three use.

`expectEnd` now takes the client whose goal it judges, and the form with one argument passes `goals_`, so its present callers keep their meaning. The comparisons of state, code and text stay as they are. I also give the cancel and the takeover low-bandwidth rows, because that program follows a goal through waypoints rather than setpoints. The rivals and the outdated cancel concern goal bookkeeping, so one mode is enough for them.

What these cases should pin down is threefold: a goal ended by a client reports the right end, the arm agrees with that report, and the other client's goal is untouched. None of the new rows breaks a controller connection, so the rule for client-side faults, no new connection to any port, applies to them unchanged. The upload cancel keeps all its checks, and only its wait and its expected end are expressed through the shared names.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -84,11 +85,20 @@
 const std::string LOW_BANDWIDTH = "_use_lowbandwidth_trajectory_follower:=true";
 const std::string SHORT_CONNECTION_WAIT = "_reverse_connection_timeout:=1.0";
 
+// How a goal ends that a client cancels, and one under way when another comes.
+const GoalEnd CANCELLED{ GoalStatus::PREEMPTED, -100, "Goal cancelled by client" };
+const GoalEnd REPLACED{ GoalStatus::ABORTED, -1, "Received another trajectory" };
+
 // The client-side faults: what a misbehaving user of the node does.
 enum class Client
 {
   None,                // the row's controller fault
   CancelDuringUpload,  // cancel while the program is uploaded and not yet connected back
+  CancelMidGoal,       // cancel while the arm follows the goal
+  CancelAllMidGoal,    // another client cancels every goal while the arm follows one
+  GoalTakeover,        // another client sends a goal while the arm follows the first one's
+  OutdatedCancel,      // a cancel of earlier goals only, while a later one runs and while none does
+  RivalClients,        // two clients replace each other's goals in turn
   GoalBurst,           // 200 goals in 10 s
   ScriptWhileEStopped,
   ScriptWhileProtectiveStopped,
@@ -201,6 +211,7 @@
     ASSERT_TRUE(flowing(joints_, 20, "joint_states")) << node_->output();
     ASSERT_TRUE(flowing(status_, 2, "corvid/robot_status")) << node_->output();
     ASSERT_TRUE(goals_.waitForServer(ros::Duration(20))) << node_->output();
+    ASSERT_TRUE(other_.waitForServer(ros::Duration(20))) << node_->output();
     ASSERT_TRUE(waitFor([&] { return urscript_.getNumSubscribers() > 0; }, "the corvid/URScript subscription"));
   }
 
@@ -239,6 +250,21 @@
         break;
       case Client::CancelDuringUpload:
         cancelDuringUpload();
+        break;
+      case Client::CancelMidGoal:
+        cancelMidGoal(false);
+        break;
+      case Client::CancelAllMidGoal:
+        cancelMidGoal(true);
+        break;
+      case Client::GoalTakeover:
+        goalTakeover(false);
+        break;
+      case Client::OutdatedCancel:
+        goalTakeover(true);
+        break;
+      case Client::RivalClients:
+        rivalClients(6);
         break;
       case Client::GoalBurst:
         // A smaller burst warms up; the measured one is the full 200 in 10 s.
@@ -376,13 +402,9 @@
           return false;
         },
         "the program upload"));
-    // A cancel sent before the client has seen its goal in a status message
-    // can meet an older status without the goal, and actionlib's client then
-    // calls the goal lost.
-    ASSERT_TRUE(waitFor([&] { return goals_.getState() == actionlib::SimpleClientGoalState::ACTIVE; },
-                        "the client to see its goal active"));
+    ASSERT_TRUE(seenActive(goals_));
     goals_.cancelGoal();
-    expectEnd({ GoalStatus::PREEMPTED, -100, "Goal cancelled by client" });
+    expectEnd(CANCELLED);
     EXPECT_TRUE(waitFor([&] { return !sim_.programRunning(); }, "the robot program to end", 5s));
     EXPECT_TRUE(sim_.setpoints().empty()) << "a cancelled goal sends no setpoint";
     EXPECT_TRUE(sim_.waypointAnswers().empty()) << "a cancelled goal serves no waypoint";
@@ -391,6 +413,96 @@
       // (An arm at rest may settle onto its encoders' reading, 1e-5 rad away.)
       EXPECT_NEAR(after[j], before[j], 1e-3) << "joint " << j << " stays where it was";
     sim_.setConnectDelay(0.0);
+    expectGoalSucceeds();
+  }
+
+  // A cancel while the arm follows a long goal: from the client that sent
+  // the goal, or from another one, which has no handle to it and cancels
+  // every goal there is.
+  void cancelMidGoal(bool by_other)
+  {
+    const double far = 0.05;
+    ASSERT_TRUE(freshRecords());
+    const SimJoints before = sim_.targetPositions();
+    goals_.sendGoal(reach(before, sign_ * far, 10.0));
+    ASSERT_TRUE(following());
+    ASSERT_TRUE(seenActive(goals_));
+    if (by_other)
+      other_.cancelAllGoals();
+    else
+      goals_.cancelGoal();
+    expectEnd(CANCELLED);
+    EXPECT_TRUE(waitFor([&] { return !sim_.programRunning(); }, "the robot program to end"));
+    ASSERT_TRUE(armRests());
+    // The cancel came early in a goal of 10 s: an arm that got half of the
+    // way or more went on after it.
+    const SimJoints after = sim_.targetPositions();
+    for (size_t j = 0; j < 6; ++j)
+      EXPECT_LT(std::abs(after[j] - before[j]), 0.5 * far * static_cast<double>(j + 1))
+          << "joint " << j << " stops well short of the cancelled goal";
+    expectGoalSucceeds();
+  }
+
+  // A goal of another client while the arm follows a long one: the first
+  // makes way, the second runs to its end. With `outdated_cancel`, a cancel
+  // of the goals sent before the second one comes while the second one runs,
+  // and must leave it alone; so must one that comes while no goal runs leave
+  // the goal after it.
+  void goalTakeover(bool outdated_cancel)
+  {
+    ASSERT_TRUE(freshRecords());
+    const SimJoints home = sim_.targetPositions();
+    goals_.sendGoal(reach(home, sign_ * 0.05, 10.0));
+    ASSERT_TRUE(following());
+    ASSERT_TRUE(seenActive(goals_));
+    // The first goal's stamp is before this time, the second's after it.
+    const ros::Time between = ros::Time::now();
+    // The other way from home, so the arm's place tells the goals apart.
+    const auto second = reach(home, -sign_ * 0.02, 2.0);
+    other_.sendGoal(second);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(goals_, REPLACED));
+    if (outdated_cancel)
+    {
+      ASSERT_TRUE(seenActive(other_));
+      goals_.cancelGoalsAtAndBeforeTime(between);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEnd(other_, { GoalStatus::SUCCEEDED, 0, "" }));
+    EXPECT_TRUE(armReaches(second.trajectory.points.back().positions));
+    expectCleanTransitions();
+    if (outdated_cancel)
+      // (With a time stamp: it spares the next goal even if it arrives later.)
+      goals_.cancelGoalsAtAndBeforeTime(ros::Time::now());
+    expectGoalSucceeds();
+  }
+
+  // Two clients take turns, each sending its goal as soon as the other's is
+  // active, be its program connected back or not. Every goal but the last
+  // makes way; the arm ends where the last one says.
+  void rivalClients(int turns)
+  {
+    const std::array<TrajectoryClient*, 2> rivals = { { &goals_, &other_ } };
+    ASSERT_TRUE(freshRecords());
+    const SimJoints home = sim_.targetPositions();
+    std::vector<double> target;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+      SCOPED_TRACE("turn " + std::to_string(turn + 1));
+      TrajectoryClient& sender = *rivals[turn % 2];
+      TrajectoryClient& holder = *rivals[(turn + 1) % 2];
+      const bool last = turn + 1 == turns;
+      const auto goal = reach(home, sign_ * (turn % 2 == 0 ? 0.02 : -0.02), last ? 0.5 : 10.0);
+      target = goal.trajectory.points.back().positions;
+      sender.sendGoal(goal);
+      if (turn > 0)
+        ASSERT_NO_FATAL_FAILURE(expectEnd(holder, REPLACED));
+      if (last)
+        // (Short enough to be over before a poll sees it active.)
+        ASSERT_NO_FATAL_FAILURE(expectEnd(sender, { GoalStatus::SUCCEEDED, 0, "" }));
+      else
+        ASSERT_TRUE(seenActive(sender));
+    }
+    EXPECT_TRUE(armReaches(target));
+    expectCleanTransitions();
     expectGoalSucceeds();
   }
 
@@ -415,9 +527,7 @@
         "every goal of the burst to end", 180s))
         << unfinished(handles) << node_->output();
 
-    // A goal ended by one thread while another takes it up shows as an
-    // actionlib complaint about a transition from an ended state.
-    EXPECT_FALSE(node_->process().outputContains("To transition to")) << node_->output();
+    expectCleanTransitions();
     std::map<std::string, int> outcomes;
     for (size_t i = 0; i < handles.size(); ++i)
     {
@@ -511,17 +621,65 @@
     return waitFor([&] { return sim_.setpoints().size() > 5; }, "setpoints to arrive");
   }
 
+  // A cancel sent before the client has seen its goal in a status message
+  // can meet an older status without the goal, and actionlib's client then
+  // calls the goal lost.
+  ::testing::AssertionResult seenActive(TrajectoryClient& client)
+  {
+    return waitFor([&] { return client.getState() == actionlib::SimpleClientGoalState::ACTIVE; },
+                   "the client to see its goal active");
+  }
+
+  ::testing::AssertionResult armRests()
+  {
+    return waitFor(
+        [&] {
+          const SimJoints speeds = sim_.jointVelocities();
+          return std::all_of(speeds.begin(), speeds.end(), [](double v) { return std::abs(v) < 1e-3; });
+        },
+        "the arm to come to rest");
+  }
+
+  // The arm is at `positions` (rad, in the controller's joint order), or
+  // gets there soon.
+  ::testing::AssertionResult armReaches(const std::vector<double>& positions)
+  {
+    return waitFor(
+        [&] {
+          const SimJoints at = sim_.targetPositions();
+          for (size_t j = 0; j < 6; ++j)
+            if (std::abs(at[j] - positions[j]) > 0.01)
+              return false;
+          return true;
+        },
+        "the arm to be where its last goal ends");
+  }
+
+  // A goal ended by one thread while another takes it up shows as an
+  // actionlib complaint about a transition from an ended state.
+  void expectCleanTransitions()
+  {
+    EXPECT_FALSE(node_->process().outputContains("To transition to")) << node_->output();
+  }
+
   void expectEnd(const GoalEnd& end)
   {
-    ASSERT_TRUE(goals_.waitForResult(ros::Duration(20))) << "the goal never ended\n" << node_->output();
-    EXPECT_EQ(goals_.getState().state_, simpleState(end.status))
-        << goals_.getState().toString() << ": " << goals_.getState().getText();
-    ASSERT_TRUE(goals_.getResult());
-    EXPECT_EQ(goals_.getResult()->error_code, end.code);
+    expectEnd(goals_, end);
+  }
+
+  // The last goal of `client` ends so.
+  void expectEnd(TrajectoryClient& client, const GoalEnd& end)
+  {
+    ASSERT_TRUE(client.waitForResult(ros::Duration(20))) << "the goal never ended\n" << node_->output();
+    EXPECT_EQ(client.getState().state_, simpleState(end.status))
+        << client.getState().toString() << ": " << client.getState().getText();
+    const auto result = client.getResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error_code, end.code);
     if (end.text_is_prefix)
-      EXPECT_EQ(goals_.getResult()->error_string.rfind(end.text, 0), 0u) << goals_.getResult()->error_string;
+      EXPECT_EQ(result->error_string.rfind(end.text, 0), 0u) << result->error_string;
     else
-      EXPECT_EQ(goals_.getResult()->error_string, end.text);
+      EXPECT_EQ(result->error_string, end.text);
   }
 
   void expectGoalSucceeds()
@@ -575,6 +733,7 @@
   Inbox<sensor_msgs::JointState> joints_{ "joint_states", 1000 };
   Inbox<industrial_msgs::RobotStatus> status_{ "corvid/robot_status" };
   TrajectoryClient goals_{ "follow_joint_trajectory", false };
+  TrajectoryClient other_{ "follow_joint_trajectory", false };  // a second user of the same action
   ros::NodeHandle nh_;
   ros::Publisher urscript_ = nh_.advertise<std_msgs::String>("corvid/URScript", 1);
 };
@@ -685,6 +844,13 @@
         // The node's clients.
         Row{ "CancelDuringUpload", "", Client::CancelDuringUpload, {}, 3 },
         Row{ "CancelDuringUploadLowBandwidth", "", Client::CancelDuringUpload, { LOW_BANDWIDTH }, 3 },
+        Row{ "CancelMidGoal", "", Client::CancelMidGoal, {}, 3 },
+        Row{ "CancelMidGoalLowBandwidth", "", Client::CancelMidGoal, { LOW_BANDWIDTH }, 3 },
+        Row{ "CancelAllMidGoal", "", Client::CancelAllMidGoal, {}, 3 },
+        Row{ "GoalTakeover", "", Client::GoalTakeover, {}, 3 },
+        Row{ "GoalTakeoverLowBandwidth", "", Client::GoalTakeover, { LOW_BANDWIDTH }, 3 },
+        Row{ "OutdatedCancel", "", Client::OutdatedCancel, {}, 3 },
+        Row{ "RivalClients", "", Client::RivalClients, {}, 3 },
         Row{ "GoalBurst", "", Client::GoalBurst, {}, 1 },
         Row{ "ScriptWhileEmergencyStopped", "", Client::ScriptWhileEStopped, {}, 3 },
         Row{ "ScriptWhileProtectiveStopped", "", Client::ScriptWhileProtectiveStopped, {}, 3 },
